Scripts can pass a bound object to `tostring()`, but joining one to text with `..` raises a Lua error, so messages need an explicit conversion around each object. Let a bound object on either side of `..` contribute the same text `tostring()` gives. Joining one with nil must still be an error, though its wording may differ, and tables that define their own concatenation must keep working beside objects.

The instance metatable receives `__eq`, `__tostring` and `__gc` through `pushShared`, but it has no `__concat`. Lua does not consult `__tostring` for the `..` operator: it accepts strings and numbers, and for anything else it looks for `__concat` on the left operand and then on the right. A bound object therefore has a perfectly good text form that `..` cannot use. If `tostring(obj)` gives "Player", then `"hit " .. obj` fails today with Lua's complaint about concatenating a userdata value.

I add a `concat` metamethod beside the existing ones and install it the same way, so bound classes share one function. It builds the text of both operands and hands them to `lua_concat`. For a box, I go through `luaL_callmeta` with `__tostring` instead of calling `toStringOf` directly. `ClassBinder::metamethod` lets a class put its own `__tostring` into the metatable, and calling `toStringOf` would ignore it, so `tostring(obj)` and `"" .. obj` could disagree. A class that binds its own `__concat` also keeps it, because that call writes into the finished metatable after the default is in place.

With the new function, `"hit " .. obj` gives "hit Player", and `5 .. obj` gives "5Player", since `lua_isstring` accepts numbers too. Two objects can be joined directly, because the loop treats both operands alike. In a longer chain such as `"a" .. obj .. "b"`, Lua works from the right, so the metamethod first returns a plain string for `obj .. "b"` and the rest is ordinary concatenation. For `obj .. nil` there is still an error, now reading "attempt to concatenate a nil value", with the position that `luaL_error` adds. I do not want to turn nil into text, because that would hide mistakes in scripts.

One case would break without care. Today, `obj .. t`, where `t` is a script table with its own `__concat`, reaches the table's handler, because the object on the left has none. Once the object has a handler, Lua picks that one first. So when an operand is neither a box with a text form nor a string or number, `concat` looks for that operand's `__concat` and calls it with both original operands in their original order. A table on the left with such a handler never reaches this function. The `toBox` test is combined with the result of `luaL_callmeta`, because a host type that is never bound may well arrive as a box whose metatable lacks `__tostring`; it then ends in the error instead of leaving `lua_concat` one operand short.

A test should pin down an object on the left, on the right and on both sides, each compared with the `tostring()` text, along with a number operand. It should also check that nil raises an error, that a class with its own bound `__tostring` shows that text in a concatenation, and that a table with `__concat` to the right of an object still receives both operands unchanged. Equality, collection and `tostring()` itself are unaffected, since their entries in the metatable stay as they are.

@@ -63,6 +63,31 @@
     return 1;
 }
 
+// a .. b with a box on either side or on both: a box stands for the text tostring() gives.
+int concat(lua_State* L) {
+    for (int i = 1; i <= 2; ++i) {
+        // The text is asked for through the metatable, so a class that binds its own __tostring
+        // shows the same text here.
+        if (toBox(L, i) && luaL_callmeta(L, i, "__tostring")) continue;
+        if (lua_isstring(L, i)) {  // numbers too
+            lua_pushvalue(L, i);
+            continue;
+        }
+        // Lua asks the left operand's handler first, so a box there would hide the __concat of a
+        // script table on the right; that handler gets both operands as they were.
+        if (luaL_getmetafield(L, i, "__concat")) {
+            lua_pushvalue(L, 1);
+            lua_pushvalue(L, 2);
+            lua_call(L, 2, 1);
+            return 1;
+        }
+        return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, i));
+    }
+    // Both texts are on top of the operands, in order.
+    lua_concat(L, 2);
+    return 1;
+}
+
 // Leaves one function on the stack. `f` is used only the first time a name is asked for; later
 // calls return the stored function, because pushing a C function again in Lua 5.1 would create a
 // distinct value and __eq would not match across classes.
@@ -306,6 +331,9 @@
     lua_setfield(L, meta, "__eq");
     pushShared(L, "__tostring", toString);
     lua_setfield(L, meta, "__tostring");
+    // Lua does not use __tostring for the .. operator, so that needs an entry of its own.
+    pushShared(L, "__concat", concat);
+    lua_setfield(L, meta, "__concat");
     pushShared(L, "__gc", collect);
     lua_setfield(L, meta, "__gc");
     // Stored for classes derived from this one, which look for these names in the loop above. The
